"Save as CSV..." and "Save as Image..." on the plotter page save the plot as it stands when the file dialog closes, not when the button is clicked. If the board keeps printing while the user picks a name, the saved file holds later points, and the ones the user wanted may already have been pushed out. Both saves should hold the plot as it stood at the click, however long the dialog stays open. Plotting should carry on meanwhile, cancelling should still save nothing, and the failure messages should stay as they are.

Both save members do their work in the wrong order. `saveAsCsv` first calls `chooseSaveFile`, which waits for the user, and only then calls `fPoints->saveCsv(path, error)`. `saveAsImage` likewise asks for the path first and calls `fView->grab()` afterwards. So the contents of the file are decided when the dialog returns, while the user decided what to save when they clicked the button.

The gap matters because the data does not stand still. The main form hands the pane's `incomingLog()` to the serial link, and the feed turns each whole line of numbers into a point. A modal file dialog blocks clicks on the window behind it, but it probably runs a nested event loop in which received text is still delivered. `fPoints` therefore goes on changing between the click and the write, and `saveCsv` and `grab()` both see the changed points.

A small example shows the effect. Suppose the points hold three rows, from the lines 1, 2 and 3, when the user clicks "Save as CSV...", and the line 4 arrives while the dialog is open. At present the CSV has four rows, because `saveCsv` runs on the live points after the dialog has closed. With the contents taken at the click, it has three rows, and the fourth point appears only in the plot.

At a higher rate the result is worse than a few extra rows. `TPlotPoints` keeps only the last 500 lines. If samples 0 to 499 are kept at the click and the board prints 100 lines a second, ten seconds in the dialog bring 1000 more lines. The present code then writes samples 1000 to 1499, so not one of the rows the user wanted is in the file. Taken at the click, the file holds samples 0 to 499. The image suffers in the same way, since the grabbed view draws the same points.

The remedy is to take the contents before calling `chooseSaveFile`. For the CSV I copy `*fPoints` into a local `snapshot`. `TPlotPoints` is a plain value class, with a deque of rows, a list of names and two counters, so its implicit copy is complete and independent of the live object. It is also cheap, because there are at most 500 rows and the `QList` in each row is implicitly shared until one side changes. For the image I call `fView->grab()` first and keep the `QPixmap`.

I considered pausing the feed while the dialog is open. That would keep the points still, but every line that arrived in the meantime would be missing from the plot for good, since a paused feed adds no points. It would also have to cooperate with the Pause button's own state. Keeping the finished CSV bytes from `csv()` would be another way, but then this code would have to write the file itself and find its own error text, which `saveCsv` already does. A copy of the points keeps that path in use.

I also want the order to be hard to break again. The writing and its error message move into two free functions next to `chooseSaveFile`, `writeCsv` and `writeImage`, which receive only the contents and the path. They are not members, so they cannot reach `fPoints` or `fView`, and the live state cannot slip back in after the dialog. Each save member then reads as three steps: take the contents, ask for the path, write. The comment on `chooseSaveFile` should state the rule for whoever adds another kind of save.

A few cases need checking. When the user cancels, the path is empty and the member returns before writing, so the only cost is a copy or a rendered pixmap that is thrown away. When writing fails, the message still appears after the dialog, with the same text: the CSV message includes the reason and the image message names only the path. The image keeps the size the view had at the click, even if the window is resized before the path is chosen. It is still written as PNG whatever the extension.

The saved contents can differ slightly from the last frame on screen, because the view is repainted by a timer and a point may have arrived since the last repaint. Both the copy and `grab()` use the points as they are at the click, which I think is the right reading of the request. Forcing a repaint first would not change what either of them captures.

A test can pin this down without a real dialog, because the file dialog goes through a replaceable `IAnswerer`. Its `fileDialog` can send extra lines to `incomingLog()` before it returns a path. The saved CSV should then equal `points().csv()` as taken before the click, while `points()` afterwards contains the extra rows, which shows that the feed kept running. For the image, the test can compare the loaded PNG with a grab of `view()` made before the click. A third case should return no path and check that no file appears.

@@ -3,6 +3,8 @@
  * points. A frame timer, running only while the page is visible, asks the view to repaint when the
  * points' revision has moved. The View action adds the page to the panel as a tab and takes it out
  * again. The buttons pause the feed, clear the points, save them as CSV or save the view as a PNG.
+ * Both saves take their contents at the click, before the file dialog opens, because the feed goes
+ * on adding points while the dialog waits for the user.
  */
 #include "plotterpane.h"
 
@@ -23,6 +25,8 @@
 {
 
 // Returns the first chosen path, or an empty string, which the callers take as a cancel.
+// The points can change while the dialog is open, so a caller takes what it is going to save
+// before it calls this.
 QString chooseSaveFile(const QString &title, const QString &name, const QString &filter)
 {
     TFileDialogRequest request;
@@ -33,6 +37,26 @@
     request.confirmOverwrite = true;
     const QStringList chosen = MyFileDialog(request);
     return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// The two writers below run after the dialog. They are given the contents taken before it and have
+// no access to the pane, whose points may have moved on since.
+
+// Writes the points to path as CSV and tells the user when that fails.
+void writeCsv(const TPlotPoints &points, const QString &path)
+{
+    QString error;
+    if (!points.saveCsv(path, error))
+        MyMessageDlg(QStringLiteral("Cannot save %1: %2").arg(path, error), TMsgDlgType::Error,
+                     TMsgDlgButtons::OK);
+}
+
+// Writes the image to path as PNG, whatever the extension, and tells the user when that fails.
+void writeImage(const QPixmap &image, const QString &path)
+{
+    if (!image.save(path, "PNG"))
+        MyMessageDlg(QStringLiteral("Cannot save %1").arg(path), TMsgDlgType::Error,
+                     TMsgDlgButtons::OK);
 }
 
 } // namespace
@@ -139,28 +163,26 @@
 
 void TPlotterPane::saveAsCsv()
 {
+    // A copy, so that lines arriving during the dialog neither join the file nor push rows out.
+    const TPlotPoints snapshot = *fPoints;
     const QString path =
         chooseSaveFile(QStringLiteral("Save the plot as CSV"), QStringLiteral("plot.csv"),
                        QStringLiteral("CSV files (*.csv)|*.csv|All files|*"));
     if (path.isEmpty())
         return;
-    QString error;
-    if (!fPoints->saveCsv(path, error))
-        MyMessageDlg(QStringLiteral("Cannot save %1: %2").arg(path, error), TMsgDlgType::Error,
-                     TMsgDlgButtons::OK);
+    writeCsv(snapshot, path);
 }
 
 void TPlotterPane::saveAsImage()
 {
+    // grab() renders the view with the points and the size it has at the click.
+    const QPixmap image = fView->grab();
     const QString path =
         chooseSaveFile(QStringLiteral("Save the plot as an image"), QStringLiteral("plot.png"),
                        QStringLiteral("PNG images (*.png)|*.png|All files|*"));
     if (path.isEmpty())
         return;
-    // grab() renders the view at its current size, and it is saved as PNG whatever the extension.
-    if (!fView->grab().save(path, "PNG"))
-        MyMessageDlg(QStringLiteral("Cannot save %1").arg(path), TMsgDlgType::Error,
-                     TMsgDlgButtons::OK);
+    writeImage(image, path);
 }
 
 // Each frame: a repaint only when points came or went since the last one.
